The user-input steps of the shell bridge test spell out by hand the delayed question after the click and the expected refusal text, and one comment gives the delay's unit as seconds. State each once and correctly, so a later change cannot leave the steps disagreeing.

After sending the click, check_drag_then_click builds its own g_timeout_add call. It waits 700 ms, casts the gpointer back to a Run, calls ask_open_recent with after_click and returns G_SOURCE_REMOVE. ask_open_recent_after exists for exactly this purpose: it takes a run, a delay in milliseconds and the function that receives the answer. The first input step has a similar problem, because it compares the answer with the whole refusal sentence written as a literal. The no_action constant should hold that same sentence, and I have to check that the two match character for character.

I pass 700 and after_click to ask_open_recent_after and compare the first answer with no_action. The alternative is to give the drag step a helper of its own, but that would only be a second name for the same wait. ask_open_recent_after allocates a small holder for the run and the callback, which its comment says a unique_ptr takes over in the callback. The direct timer does not need that allocation, but in a test its cost is irrelevant. The comment above ask_open_recent_after speaks of `seconds` while the parameter is called milliseconds. With one more caller relying on that unit, I correct the word as well, since a reader who trusted the comment could take 700 for more than eleven minutes.

The timing stays as it is. With the present lines the page is asked 700 ms after the xdotool call, and the answer goes to after_click. With the new lines the delay is still 700 ms and the answer still goes to after_click. The comment about giving xdotool time to start and the window time to receive the click still describes the call below it.

The first check stays equally strict. An answer of "null", meaning the file was reopened without a click, fails against the literal and also fails against no_action. The exact refusal passes both ways, and a refusal with any other wording still fails because the whole text is compared. The failure message keeps its wording and still ends with the answer received. No new test case is needed, because these steps are themselves the test and each of them keeps its expectation.

@@ -498,7 +498,7 @@
         new Ask{run, done});
 }
 
-// After `seconds`, asks the page to reopen a recent file and hands the answer to done.
+// After `milliseconds`, asks the page to reopen a recent file and hands the answer to done.
 void ask_open_recent_after(Run* run, unsigned milliseconds, void (*done)(Run*, const std::string&)) {
     // Holds the same two things until the timer fires, with the same hand-over: new below, then a
     // unique_ptr in the callback.
@@ -573,13 +573,7 @@
     spawn_xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
     // Gives the separate xdotool process time to start and the window time to receive the click
     // before the page asks.
-    g_timeout_add(
-        700,
-        [](gpointer data) -> gboolean {
-            ask_open_recent(static_cast<Run*>(data), after_click);
-            return G_SOURCE_REMOVE;
-        },
-        run);
+    ask_open_recent_after(run, 700, after_click);
 }
 
 // Input from the user: a drag the page starts (a press, a move, a release over the page, as a person
@@ -589,8 +583,7 @@
     // action. The rest hangs on this answer: drag, click, typing and held Return follow one
     // another, each started by the callback before it.
     ask_open_recent(run, [](Run* run, const std::string& answer) {
-        expect(answer == "refused: no click or key press in the window asked for this",
-               "without a click, open_recent_file is refused: " + answer);
+        expect(answer == no_action, "without a click, open_recent_file is refused: " + answer);
         std::string uri = "file://" + run->planted.string();
         // The box fills the corner where the mouse will press, and its high z-index keeps it above
         // the front end. The file's address goes in as a quoted JSON string, which is also a
